Hit testing a shape's body should answer with the real distance to what is drawn. Today a click that lands near the outline but off the pen always gets half the tolerance, so a near outline and a far one tie, and a point on the fill close to the edge is not reported as on the shape. Sharp mitred corners also take clicks well beyond the tolerance. We want 0 on the pen or the fill, the measured distance elsewhere, capped at the tolerance, and no hits far past a mitred tip. Clicks in dash gaps must still hit.

HitTestBody decides a near hit with one stroked path, c.wideStroke, which is lw + 2·tol wide. When the point is inside that band, the answer is 0.0 if OwnStroke() contains the point and tol / 2.0 otherwise. The second value is not a measurement, because it is the same at the inner and the outer edge of the band. The hit record describes its distance as canvas pixels with 0 on the item, and it keeps a new hit only when that hit is strictly nearer. A constant therefore removes the information that this comparison needs.

Take a line width of 2 and a tolerance of 3 on a straight edge with a solid pen. A point 1.5 pixels from the centre line is 0.5 pixels off the ink, and a point 3.9 pixels from it is 2.9 pixels off. Both are inside the band, whose half width is 4, and both get 1.5 today. If two shapes lie that close to one click, their distances tie and something other than nearness has to pick the winner. With a measured distance the answers are 0.5 and 2.9.

The order of the tests causes a second error. The band is checked before the fill, so a point on the fill of a filled shape, 3.5 pixels inside the centre line, is caught by the band and also gets 1.5, although it lies on painted colour. Further inside, the fill test answers 0.0. The distance thus goes from 0 on the pen to 1.5 and back to 0 as the pointer moves inwards. Testing the fill first gives 0 over the whole painted interior.

The third problem is the shape of the band at sharp corners. Without round joins the band is stroked with Qt::MiterJoin, and its miter limit of 10.0 * lw applies to the widened stroke, not to the pen. A miter grows in proportion to the stroke width, so the tolerance is multiplied at the tip instead of being added to it.

A tip with an opening angle of 20 degrees shows the size of this. The drawn pen has a half width of 1, so its spike ends about 5.76 pixels past the vertex. The band has a half width of 4, so its spike ends about 23 pixels past it. A point 20 pixels out along the axis is inside the reach of 43 that the pre-test allows, and it is accepted with distance 1.5. It is really about 14.2 pixels from any ink, with a tolerance of 3. Star points and balloon tips are the shapes where this probably matters most.

The pre-test already states the right rule. Its reach is the pen's own extent, miter included, plus tol once. The band should follow the same rule, so I define a near hit as a point within lw / 2 + tol of the outline, or within tol of the ink where a miter sticks out. The first half is exactly a stroke with round joins, so the cached band stays and always uses Qt::RoundJoin. The second half needs a measurement against OwnStroke(), and the reported distance needs the same measurement.

I considered growing the mitred stroke by a second stroke and adding it to the band, so that one contains() call would still decide the hit. Overlapping figures in a winding fill can cancel each other when they run in opposite directions, and uniting the paths is costly. It would also still leave no distance to report. Lowering the miter limit of the band is no better, because a limit that suits one tolerance is wrong for another.

For the measurement I flatten the stroke with toSubpathPolygons and take the smallest distance from the point to any segment. Each polygon starts from its last point, so a figure that is not explicitly closed still contributes its closing edge, as it does when it is filled. Qt's flattening is probably accurate to about half a unit, which is too coarse when the answer is a fraction of a pixel. I therefore flatten at eight times the size and divide the result by the same factor.

The distance to an edge says nothing about the side the point is on, so OwnStroke().contains(p) is still asked first and gives 0. The segment helper treats a segment of no length as a single point, which avoids a division by zero when a path repeats a point. A path with no figures gives infinity, and the cap turns that into tol when the band has already accepted the point.

Dashed pens need care. A click in a gap between dashes hits today, because the band ignores the dash, and that should stay. The band still accepts the point, and the distance is then measured to the nearest dash. A long gap can put that dash farther away than the tolerance, so the result is limited to tol. That keeps the gap selectable while ranking it behind a shape whose ink is closer.

Zero line width is the other special case. The band then has a half width of tol, and I do not let the measurement against the ink add any hits, because the path stroker probably substitutes a minimum width for zero and would enlarge the target slightly. The current miter limit also falls to zero at that width, so the corners of the band are probably flattened. Round joins give those corners the full tolerance. For pens with round joins the set of accepted points does not change; only the distances do.

The band no longer depends on the join style, so roundJoins drops out of its cache condition and tolerance and width remain. The wideRoundJoins field of the cache record becomes idle. I leave its declaration alone, because removing it belongs with a change to the class itself. OwnStroke() keeps its own check of the join style, so switching joins still refreshes the ink that the tips are measured against.

The cost is moderate. Points far away are still rejected by the frame and path boxes, and a point on the fill now returns before any stroke is needed. The flattening runs for points in the band, and for mitred pens also for points inside the reach but outside the band. That is linear in the number of stroke segments, as contains() probably is too. Caching the flattened polygons would need a new field, and I do not think it is justified yet.

A test should pin the two straight-edge points at 0.5 and 2.9 with a small allowance for flattening, and a point just inside a filled edge at 0. For the 20 degree tip, 7 pixels out should hit at about 1.24 and 20 pixels out should miss. A dash gap should still hit with a distance no greater than the tolerance. It also remains to be checked whether sibling shapes with their own body tests answer with measured distances, since a comparison between the two kinds is only fair if they do.

@@ -5,7 +5,8 @@
  * OutlineParameters(). Stroke shapes used for hit testing are cached in the same record and are
  * reset whenever the path is rebuilt. Drawing extent, hit testing, control-point handles, polygon
  * conversion and the JSON description all read the outline through PathFor or OutlineFor. The
- * defaults here use the stored lists as they are and leave control points immovable.
+ * defaults here use the stored lists as they are and leave control points immovable. A body hit
+ * answers with the distance to the drawn pen or fill, in canvas pixels.
  */
 #include "CCRectLineItemBase.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Tag of the record that SerializeOwn writes after the frame record.
@@ -51,6 +53,43 @@
         read.append(p);
     }
     points = std::move(read);
+}
+
+// Paths are flattened at this many times their size before they are measured, so that the chords
+// standing in for a curve stay well under a canvas pixel away from it.
+constexpr double kMeasureScale = 8.0;
+
+// Distance from `p` to the segment a-b. A segment of no length counts as the point `a`.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(QPointF::dotProduct(p - a, d) / lengthSquared, 0.0, 1.0);
+    const QPointF off = p - (a + t * d);
+    return std::hypot(off.x(), off.y());
+}
+
+// Distance from `p` to the nearest edge of `path`, each figure closed back to its first point.
+// It does not tell the inside from the outside. A path without figures is infinitely far away.
+double DistanceToEdges(const QPainterPath& path, const QPointF& p)
+{
+    const QPointF at = p * kMeasureScale;
+    double nearest = std::numeric_limits<double>::infinity();
+    const QList<QPolygonF> figures =
+        path.toSubpathPolygons(QTransform::fromScale(kMeasureScale, kMeasureScale));
+    for (const QPolygonF& figure : figures) {
+        if (figure.isEmpty())
+            continue;
+        // Starting from the last point measures the closing edge as well.
+        QPointF from = figure.last();
+        for (const QPointF& to : figure) {
+            nearest = std::min(nearest, DistanceToSegment(at, from, to));
+            from = to;
+        }
+    }
+    return nearest / kMeasureScale;
 }
 } // namespace
 
@@ -244,6 +283,10 @@
     return c.ownStroke;
 }
 
+// A hit is a point on the fill, within lw / 2 + tol of the outline, or within tol of a mitred tip.
+// The distance is 0 on the fill and on the drawn pen; elsewhere it is the measured distance to the
+// pen's ink, at most tol.
+//
 // This is the cheap pre-test reach. With lw = 2 and tol = 3, round joins give 1 + 3 = 4, while
 // miter joins give 2 × 20 + 3 = 43. The frame-based rejection is valid only when the outline stays
 // inside the frame; the path-bounds test always applies.
@@ -261,33 +304,37 @@
     if (!cached.pathBounds.adjusted(-reach, -reach, reach, reach).contains(p))
         return false;
 
-    // The tolerance band is a stroke of width lw + 2·tol with flat caps. It is cached by
-    // tolerance, width and join style; path changes reset it through PathFor.
-    if (!c.wideValid || c.wideTolerance != tol || c.wideLineWidth != lineWidth
-        || c.wideRoundJoins != roundJoins) {
+    // The interior counts as a hit only when the shape is filled. It is tested before the band, so
+    // that a point on the fill close to the edge is on the shape too.
+    if (fillOn && c.pathBounds.contains(p) && c.path.contains(p)) {
+        distance = 0.0;
+        return true;
+    }
+
+    // The tolerance band is a stroke of width lw + 2·tol. Its joins are round whatever the pen's
+    // are: a miter would multiply the tolerance at a sharp corner instead of adding it once. It is
+    // cached by tolerance and width; path changes reset it through PathFor.
+    if (!c.wideValid || c.wideTolerance != tol || c.wideLineWidth != lineWidth) {
         QPainterPathStroker stroker;
         stroker.setWidth(lw + 2.0 * tol);
         stroker.setCapStyle(Qt::FlatCap);
-        stroker.setJoinStyle(roundJoins ? Qt::RoundJoin : Qt::MiterJoin);
-        stroker.setMiterLimit(10.0 * lw);
+        stroker.setJoinStyle(Qt::RoundJoin);
         c.wideStroke = stroker.createStroke(c.path);
         c.wideTolerance = tol;
         c.wideLineWidth = lineWidth;
-        c.wideRoundJoins = roundJoins;
         c.wideValid = true;
     }
-    if (c.wideStroke.contains(p)) {
-        // The distance is 0 on the drawn stroke itself and tol/2 when the point is only inside the
-        // tolerance band.
-        distance = OwnStroke().contains(p) ? 0.0 : tol / 2.0;
-        return true;
-    }
-    // The interior counts as a hit only when the shape is filled.
-    if (fillOn && c.pathBounds.contains(p) && c.path.contains(p)) {
-        distance = 0.0;
-        return true;
-    }
-    return false;
+    const bool inBand = c.wideStroke.contains(p);
+    // Only the tip of a mitred pen can have ink beyond the band.
+    if (!inBand && (roundJoins || lw <= 0.0))
+        return false;
+    const QPainterPath& ink = OwnStroke();
+    const double away = ink.contains(p) ? 0.0 : DistanceToEdges(ink, p);
+    if (!inBand && away > tol)
+        return false;
+    // In a long gap of a dashed pen the nearest ink may be farther off than the tolerance.
+    distance = std::min(away, tol);
+    return true;
 }
 
 // ---- control points --------------------------------------------------------------
